After each login the terminal always asks the server for the same nine lists, even on a slow link or for a user who opens hardly any of them. Let an operator leave some out through the environment variable QDX_SKIP_LOGIN_LISTS, a comma-separated list of buy-sell, futures-index, gain-money, gain-percent, realtime-energy, select-after-hours and select-realtime, with case and surrounding spaces ignored. The stock table and the synthesis list must always be requested. An unknown name should produce a warning and skip nothing. Without the variable, the requests and their order must stay as they are.

Today loginListRequests returns a braced list of nine frames, and its only parameter is the region. The region changes the bytes of the two selection requests, but it has no influence on how many requests there are. An operator who wants less traffic right after a login therefore has no way to get it.

The data link calls loginListRequests with the configured region and loops over the result, so whatever this function returns is what follows a login. That makes it the right place for the decision. If a frame is missing from the returned list, the loop has one pass fewer, and the caller needs no knowledge of the option.

Leaving a list out at login is reasonable because most of these lists can be requested again later. The list windows build their own buy/sell, gain money, gain percent, real-time energy and after-hours selection requests, and the futures windows send futuresIndexRequest themselves. The real-time selection probably has a window of the same kind, which is worth confirming. A skipped list should then arrive when its window asks for it, instead of at every login.

Two requests do not fit that argument. The stock table is what the other lists probably rely on to make sense of their stocks, and I know of no window that asks for it or for the synthesis list separately. I therefore keep allStockRequest and synthesisListRequest unconditional and give them no name in the option. A short comment at each of the two functions records this, because someone extending the option would otherwise be tempted to complete the set.

For the form of the option, an extra parameter on loginListRequests or a new field in the configuration would be the obvious alternatives. Both need a declaration in a header and a caller that fills in the value, which is a lot of surface for a deployment switch. The program already reads QDX_TEXT_MODE from the environment to settle the script, so a variable with the same prefix is a familiar way to set something per machine. I name it QDX_SKIP_LOGIN_LISTS.

Naming what to skip is safer than naming what to send. With a skip list, an unset or empty variable naturally means that nothing is skipped, which is the present behaviour. With a list of what to send, an empty value would be ambiguous, and a request added to the login set in the future would silently be missing on every machine that has the variable set.

I also considered identifying requests by their command number, since RequestCommand exists already. That does not work here. buySellListRequest and synthesisListRequest both use RequestCommand::BuySellList and differ only in their payload, and the two selection requests share one command as well. Skipping by command would drop the synthesis list together with the buy/sell list, so a small private enum, LoginList, with one value per skippable list is the clearer key. A table maps each value to the word an operator writes.

Parsing stays simple. skippedLoginLists lowers the case of the value, splits it at commas, trims each part and ignores empty parts. Splitting an unset variable gives a single empty part, so that case needs no branch of its own, and a trailing comma is harmless for the same reason. A name given twice is added twice to the skipped list, but the lookup only asks whether the list contains it, so the repetition has no effect.

A misspelt name needs some thought. Ignoring it silently would leave the operator wondering why the traffic has not changed, while refusing to log in over it would be far too harsh. I send the list as usual and print a qWarning with the variable and the unknown name. The names all-stock and synthesis get the same warning, which is correct, because neither of them can be skipped.

Take the value "gain-money, Gain-Percent" as an example. The present function does not look at the environment and returns nine frames. With the option, the two parts become "gain-money" and "gain-percent", both are found in the table, and seven frames remain: the stock table, buy/sell, synthesis, the futures index, real-time energy, and the after-hours and real-time selections, in that order. For the value "buysell", which lacks the hyphen, the result is still all nine frames, together with one warning.

The order matters as much as the content, because the frames go out in the sequence of the returned list. I therefore append the requests one after another in today's order and let a small lambda, addUnlessSkipped, drop those that the operator has named. The arguments are still built for a skipped request and then discarded. That costs a few short byte arrays per login, which is not worth a more complicated construction.

The variable is read on each call of loginListRequests and not kept in a static. A login is rare enough that reading and splitting a short string does not matter, and a value held for the life of the process would make the option awkward to test. The consequence is that an unknown name is reported again at every login of the same process. I accept that, since the mistake is still there each time.

Some comments have to change along with the behaviour. The opening comment of the file calls the login requests a fixed set, which stops being true, so it should mention the variable. The comment inside loginListRequests about building the list afresh and the role of the region remains correct, but it should also say that the environment is read at that point. The frames themselves do not change: the option decides only whether a request is sent, so the server sees no new command or payload.

A test should first pin the default: with the variable unset, and also with it empty, the function returns the nine requests in their present order for both regions. It should then set "buy-sell" and check that eight frames come back and that the synthesis request is still among them, since the two share a command. One case with mixed case, spaces and a trailing comma covers the parsing, and one with an unknown name checks that all nine frames remain. Each case must unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect other tests.

@@ -2,14 +2,17 @@
  * Builds the terminal's text request frames. Each function assembles an ASCII payload of ';'- and
  * ','-separated fields and passes it, with its command number, to buildTextRequest, which prepends
  * the marker, command and length bytes. The region affects only the select-stock words, which are
- * encoded in its code page. loginListRequests bundles the fixed set of requests that follows a
- * login.
+ * encoded in its code page. loginListRequests bundles the requests that follow a login; the
+ * environment variable QDX_SKIP_LOGIN_LISTS can leave some of them out, for slow links or users
+ * who rarely open those lists.
  */
 #include "core/link/request_builder.h"
 
 #include "core/link/request_frame.h"
 #include "core/text/code_page.h"
 
+#include <QtGlobal>
+
 namespace qdx {
 
 namespace {
@@ -23,6 +26,64 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// Names the lists that are not requested after a login, separated by ','. Case and the spaces
+// around a name do not matter: "gain-money, Gain-Percent" skips both gain lists.
+constexpr char kSkipLoginListsVariable[] = "QDX_SKIP_LOGIN_LISTS";
+
+// The lists the variable can name. The stock table and the synthesis list are not among them and
+// are requested after every login.
+enum class LoginList {
+    BuySell,
+    FuturesIndex,
+    GainMoney,
+    GainPercent,
+    RealtimeEnergy,
+    SelectAfterHours,
+    SelectRealtime,
+};
+
+struct LoginListName {
+    LoginList list;
+    const char* name;   // lower case
+};
+
+constexpr LoginListName kLoginListNames[] = {
+    {LoginList::BuySell, "buy-sell"},
+    {LoginList::FuturesIndex, "futures-index"},
+    {LoginList::GainMoney, "gain-money"},
+    {LoginList::GainPercent, "gain-percent"},
+    {LoginList::RealtimeEnergy, "realtime-energy"},
+    {LoginList::SelectAfterHours, "select-after-hours"},
+    {LoginList::SelectRealtime, "select-realtime"},
+};
+
+std::optional<LoginList> loginListNamed(const QByteArray& name)
+{
+    for (const LoginListName& entry : kLoginListNames) {
+        if (name == entry.name)
+            return entry.list;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset. An unknown name is reported and skips nothing.
+QList<LoginList> skippedLoginLists()
+{
+    QList<LoginList> skipped;
+    const QList<QByteArray> parts = qgetenv(kSkipLoginListsVariable).toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<LoginList> list = loginListNamed(name))
+            skipped.append(*list);
+        else
+            qWarning("%s: \"%s\" is not a list that can be skipped", kSkipLoginListsVariable,
+                     name.constData());
+    }
+    return skipped;
 }
 
 } // namespace
@@ -52,6 +113,7 @@
     return text(RequestCommand::Login, payload);
 }
 
+// Sent after every login: QDX_SKIP_LOGIN_LISTS has no name for the stock table.
 QByteArray allStockRequest()
 {
     return text(RequestCommand::AllStock, "AllStock");
@@ -63,7 +125,7 @@
 }
 
 // Shares the BuySellList command with buySellListRequest; only the payload text tells the two
-// requests apart.
+// requests apart. Sent after every login, also when QDX_SKIP_LOGIN_LISTS names "buy-sell".
 QByteArray synthesisListRequest()
 {
     return text(RequestCommand::BuySellList, "Request Synthesis;");
@@ -128,16 +190,28 @@
 
 QList<QByteArray> loginListRequests(Region region)
 {
-    // The list is built afresh on each call; only the two selection requests depend on the region.
-    return {allStockRequest(),
-            buySellListRequest(),
-            synthesisListRequest(),
-            futuresIndexRequest(),
-            gainMoneyListRequest(),
-            gainPercentListRequest(),
-            realtimeEnergyRequest(),
-            selectStockRequest(SelectStockKind::AfterHours, region),
-            selectStockRequest(SelectStockKind::Realtime, region)};
+    // The list is built afresh on each call, and the environment is read each time; only the two
+    // selection requests depend on the region.
+    const QList<LoginList> skipped = skippedLoginLists();
+    QList<QByteArray> requests;
+    const auto addUnlessSkipped = [&](LoginList list, const QByteArray& request) {
+        if (!skipped.contains(list))
+            requests.append(request);
+    };
+
+    // The order here is the order on the wire.
+    requests.append(allStockRequest());
+    addUnlessSkipped(LoginList::BuySell, buySellListRequest());
+    requests.append(synthesisListRequest());
+    addUnlessSkipped(LoginList::FuturesIndex, futuresIndexRequest());
+    addUnlessSkipped(LoginList::GainMoney, gainMoneyListRequest());
+    addUnlessSkipped(LoginList::GainPercent, gainPercentListRequest());
+    addUnlessSkipped(LoginList::RealtimeEnergy, realtimeEnergyRequest());
+    addUnlessSkipped(LoginList::SelectAfterHours,
+                     selectStockRequest(SelectStockKind::AfterHours, region));
+    addUnlessSkipped(LoginList::SelectRealtime,
+                     selectStockRequest(SelectStockKind::Realtime, region));
+    return requests;
 }
 
 } // namespace qdx
